The tests that follow recordings after a contact import only ever use the first of the two contact file formats. In the second format a phone may come without its area code and the import completes it, yet no test checks which contact the recordings end on then. Please cover that: local, mobile and other-area numbers, gained, kept and replaced, and a repeated import that picks up recordings left on no contact. The existing check that a lost number's recording goes to its remaining holder should also run for both formats.

The fixture method `Importa` is the natural way for a test here to import some bytes and look at the boxes that follow. It writes `importa.csv`, queues it with `ProximoArquivo` and clicks the import button. The filter it passes is the literal 1, so a test that goes through it always imports the first value of `FormatoAgenda`. A test that wants the second format has to repeat the steps by hand with filter 2, as the end of the dashes-and-brackets test does with its `kandrup.csv`.

That hand-written import checks the closing message and the stored phones, and says nothing about recordings. The test about a recording taken from Alfa does follow the recordings, but its input is built from `PESSOA:` and `CONTATO:` lines, which belong to the first format only. So the linking after an import is never followed with a file of the second format.

The gap matters because the two formats hand over different numbers. In the second one, the local area code completes a local number: the existing lines expect `9988-7766` to be stored as `4899887766`. The linking has to work from the completed number, not from the text in the file. If those two ever drift apart, the phones could still look right while the recordings stay on no contact.

The first step is to let `Importa` take the format, with the first one as its default. The header of the file formats says the enumeration is numbered as the file dialogs' filters, so a `static_cast<int>` gives the right filter and no second mapping is needed. Because of the default, calls that pass only the bytes keep passing filter 1.

Running one test over both formats also needs the same contacts written in each of them. `BytesAgenda` does that from a list of names and numbers. For the first format it writes a `PESSOA:` line and one `CONTATO:` line per number. For the second it writes the header and a single line, with the numbers in one field, each followed by a comma. That layout is the one the hand-written `Beta` line already uses, with ten semicolons after the name, then `0;`, the phones and four semicolons.

I could use `LinhasAgenda`, which the program itself uses for export, to produce these bytes. I prefer not to. It takes contacts as stored and the area code, so it would probably choose its own spelling of each number, while the point here is to feed exact spellings such as `3333-4444`. A mistake shared by writer and reader would also go unnoticed.

For the test about Alfa and Beta, the expected owners do not depend on the format, because the numbers in the file are already complete: `4855556666` for Alfa and `4833334444` for Beta. I make it a value-parameterised test over `FormatoAgenda`, which leaves its body at the same indentation and gives each format a freshly prepared fixture. A second loop around the table would work too, but it would reindent the whole body for no gain. The four cases and their expected owners stay as they are.

In that table the `arquivo` text becomes a flag that says whether Beta is in the file. The only row that had text there gave Beta the number `4833334444`, which is also the number in its `beta` list, so the file can take Beta's numbers from that list. The phone type written in the first format changes from `Celular` to `Trabalho`. The dashes test already imports that word, and this test looks at recordings and not at `TEL_TIPO`.

Local numbers need a table of their own, because there the spelling in the file and the stored number differ on purpose. Each case names the number Alfa has before, the number in the file and the number expected in `TELEFONE`. Recordings in `ligadas` start on no contact and must end on Alfa. Recordings in `perdidas` start on Alfa and must end on none.

Take a contact without phones and a file that gives `3333-4444`. With the present `Importa` the bytes would go in under filter 1, and the program would probably refuse them, since the header line belongs to the other format. With the new lines they go in under filter 2, the stored number must be `4833334444`, and the recordings to `4833334444` and `33334444` must both end on Alfa. The same is asked of `98888-7777`, stored as `48988887777`, with its full form and its nine-digit form.

The case that guards against completing too much is `(55) 3333-4444` replacing `4833334444`. It must be stored as `5533334444`, and the recording to that number goes to Alfa. The recordings to `4833334444` and `33334444` must both leave, because a number from another area has no local form when the local code is 48. If someone stripped the first two digits whatever they were, `33334444` would stay on Alfa and the case would fail.

Each case is imported twice. Before the second import, all recordings are set back to no contact, which is the state a failed linking leaves behind. By then the number is one the contact already has, so this follows the path for kept numbers instead of gained ones. `AgendaContatos.h` states that kept numbers take their recordings that are on no contact, so the expected list is the same both times, and the recordings of lost numbers must stay at 0.

These cases all start from an empty set of contacts, phones and recordings. The Alfa and Beta test does that with an inline block, and a second copy would be noise, so I move the block into `Esvazia` and use it in both. The connections it opens close when it returns, as they did at the end of the block.

The hand-written import at the end of the dashes test can then go through `Importa` as well. I keep its literal line, since the `:Ana` suffix and the blanks inside a number are what it is there for. The exact message is still compared, now with the path of `importa.csv`, and the number of boxes is checked too, so an unexpected warning shows up by itself. Only the test file changes, and nothing in it depends on behaviour beyond what the headers promise and the existing checks already expect.

@@ -60,12 +60,36 @@
         st.Executa();
         tr.Commit();
     }
-    // Imports `bytes` as a Vostrel file through the window; the boxes it showed.
-    std::vector<std::string> Importa(const std::string& bytes) {
+    // No contact, no phone and no recording of unit 1: where a table's case starts.
+    void Esvazia() {
+        Attachment att = p.Admin();
+        att.Executa("DELETE FROM TELEFONE");
+        att.Executa("DELETE FROM CLIENTE");
+        Attachment u = p.Unidade(1);
+        u.Executa("DELETE FROM GRAVACAO");
+    }
+    // The contacts of a file: each name with its numbers.
+    using ContatosArquivo = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // A file of `formato` with these contacts, the numbers spelled as given.
+    static std::string BytesAgenda(FormatoAgenda formato, const ContatosArquivo& contatos) {
+        const bool lista = formato == FormatoAgenda::Kandrup;  // all phones in one field
+        std::string bytes = lista ? CabecalhoAgenda(formato) : std::string();
+        for (const auto& [nome, numeros] : contatos) {
+            std::string fones;
+            for (const std::string& n : numeros)
+                fones += lista ? n + "," : "CONTATO:;;" + n + ";Trabalho;;0;\r\n";
+            bytes += lista ? nome + ";;;;;;;;;;0;" + fones + ";;;;\r\n"
+                           : "PESSOA:" + nome + ";FISICA;;;;;;;0;\r\n" + fones;
+        }
+        return bytes;
+    }
+    // Imports `bytes` as a file of `formato` through the window; the boxes it showed.
+    std::vector<std::string> Importa(const std::string& bytes,
+                                     FormatoAgenda formato = FormatoAgenda::Vostrel) {
         const fs::path arquivo = Arquivo("importa.csv");
         GravaBytes(arquivo, bytes);
         const std::size_t antes = ctx.mensagens.Mostradas().size();
-        ProximoArquivo(QString::fromStdString(arquivo.string()), 1);
+        ProximoArquivo(QString::fromStdString(arquivo.string()), static_cast<int>(formato));
         f->btnImportarClick();
         std::vector<std::string> r;
         const auto& m = ctx.mensagens.Mostradas();
@@ -92,7 +116,13 @@
     std::function<void()> antes_;
 };
 
+// For what must come out the same from a file of either format.
+struct AgendaPorFormato : BaseAgenda, ::testing::WithParamInterface<FormatoAgenda> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formatos, AgendaPorFormato,
+                         ::testing::Values(FormatoAgenda::Vostrel, FormatoAgenda::Kandrup));
 
 TEST_F(BaseAgenda, IdaEVoltaNosDoisFormatosAtualizaSemGemeos) {
     // A name of the full 40 characters comes back whole and finds its contact.
@@ -413,6 +443,64 @@
     }
 }
 
+// The format with all phones in one field may give a number without its area
+// code, which the import completes (local area code 48): the recordings
+// follow the number as stored, in its full and its local form, and importing
+// the file again links those that are on no contact by then.
+TEST_F(BaseAgenda, ImportacaoVinculaPelosNumerosCompletadosComODDD) {
+    const struct Caso {
+        const char* nome;
+        const char* antes;                  // Alfa's number ("": none)
+        const char* arquivo;                // its number in the file
+        const char* guardado;               // its number afterwards
+        std::vector<std::string> ligadas;   // recordings on no contact that go to Alfa
+        std::vector<std::string> perdidas;  // recordings on Alfa that go to no contact
+    } casos[] = {
+        {"local number gained", "", "3333-4444", "4833334444", {"4833334444", "33334444"}, {}},
+        {"mobile gained", "", "98888-7777", "48988887777", {"48988887777", "988887777"}, {}},
+        {"local number kept", "4833334444", "3333-4444", "4833334444",
+         {"4833334444", "33334444"}, {}},
+        {"stored without area code", "33334444", "33334444", "4833334444",
+         {"4833334444", "33334444"}, {}},
+        {"number replaced", "4833334444", "3333-5555", "4833335555",
+         {"4833335555", "33335555"}, {"4833334444", "33334444"}},
+        // Another area code has no local form.
+        {"same digits in another area", "4833334444", "(55) 3333-4444", "5533334444",
+         {"5533334444"}, {"4833334444", "33334444"}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        Esvazia();
+        std::vector<FoneAgenda> fones;
+        if (*k.antes) fones.push_back({k.antes, 1});
+        const int alfa = Salva(Contato("Alfa", fones));
+        ASSERT_GT(alfa, 0) << UltimaMensagem();
+        int n = 0;
+        std::vector<std::string> esperado;
+        for (const std::string& destino : k.ligadas) {
+            Gravacao(++n, destino, 0);
+            esperado.push_back(destino + "=" + std::to_string(alfa));
+        }
+        for (const std::string& destino : k.perdidas) {
+            Gravacao(++n, destino, alfa);
+            esperado.push_back(destino + "=0");
+        }
+        Attachment u = p.Unidade(1);
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            if (vez == 2) u.Executa("UPDATE GRAVACAO SET CLI_CODIGO = 0");
+            const auto caixas =
+                Importa(BytesAgenda(FormatoAgenda::Kandrup, {{"Alfa", {k.arquivo}}}),
+                        FormatoAgenda::Kandrup);
+            ASSERT_EQ(caixas.size(), 1u) << ::testing::PrintToString(caixas);
+            EXPECT_NE(caixas[0].find("foi importado"), std::string::npos) << caixas[0];
+            EXPECT_EQ(Coluna("SELECT TEL_NUMERO FROM TELEFONE"),
+                      (std::vector<std::string>{k.guardado}));
+            EXPECT_EQ(Vinculos(u), esperado);
+        }
+    }
+}
+
 // An import cut off by its limit while it waits on a contact another program
 // holds: the cancel comes out of the import as the server gave it, not as a
 // refused line, so the watchdog learns the server answered and the
@@ -499,33 +587,24 @@
 
 // A recording taken from a contact that no longer has its number goes to the
 // contact that holds that number afterwards (in any of its dialled forms,
-// local area code 48), in the file or not; with none, to no contact.
-TEST_F(BaseAgenda, GravacaoTiradaDeUmContatoVaiAoQueFicaComONumero) {
+// local area code 48), in the file or not; with none, to no contact. The
+// format of the file makes no difference.
+TEST_P(AgendaPorFormato, GravacaoTiradaDeUmContatoVaiAoQueFicaComONumero) {
     struct Caso {
         const char* nome;
         std::vector<std::string> beta;  // Beta's numbers (Alfa holds 4833334444)
-        const char* arquivo;            // contact lines after Alfa's
+        bool noArquivo;                 // Beta follows Alfa in the file, with its numbers
         const char* cheia;              // owner of the recording to 4833334444 afterwards
         const char* local;              // owner of the recording to 33334444 afterwards
     } casos[] = {
-        {"Beta in the file keeps the number",
-         {"4833334444"},
-         "PESSOA:Beta;FISICA;;;;;;;0;\r\nCONTATO:;;4833334444;Celular;;0;\r\n",
-         "Beta",
-         "Beta"},
-        {"Beta not in the file", {"4833334444"}, "", "Beta", "Beta"},
-        {"Beta holds only the local form", {"33334444"}, "", "", "Beta"},
-        {"nobody else holds it", {}, "", "", ""},
+        {"Beta in the file keeps the number", {"4833334444"}, true, "Beta", "Beta"},
+        {"Beta not in the file", {"4833334444"}, false, "Beta", "Beta"},
+        {"Beta holds only the local form", {"33334444"}, false, "", "Beta"},
+        {"nobody else holds it", {}, false, "", ""},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        {
-            Attachment att = p.Admin();
-            att.Executa("DELETE FROM TELEFONE");
-            att.Executa("DELETE FROM CLIENTE");
-            Attachment u = p.Unidade(1);
-            u.Executa("DELETE FROM GRAVACAO");
-        }
+        Esvazia();
         const int alfa = Salva(Contato("Alfa", {{"4833334444", 1}}));
         const int beta = Salva(Contato("Beta"));
         ASSERT_GT(alfa, 0);
@@ -543,9 +622,9 @@
         }
         Gravacao(1, "4833334444", alfa);
         Gravacao(2, "33334444", alfa);
-        const auto caixas =
-            Importa("PESSOA:Alfa;FISICA;;;;;;;0;\r\nCONTATO:;;4855556666;Celular;;0;\r\n" +
-                    std::string(k.arquivo));
+        ContatosArquivo contatos{{"Alfa", {"4855556666"}}};
+        if (k.noArquivo) contatos.emplace_back("Beta", k.beta);
+        const auto caixas = Importa(BytesAgenda(GetParam(), contatos), GetParam());
         ASSERT_FALSE(caixas.empty());
         EXPECT_NE(caixas[0].find("foi importado"), std::string::npos) << caixas[0];
         auto dono = [&](const std::string& nome) {
@@ -611,12 +690,11 @@
 
     // The attendant console's list: the local area code completes a local
     // number counted by its digits.
-    const fs::path k = Arquivo("kandrup.csv");
-    GravaBytes(k, CabecalhoAgenda(FormatoAgenda::Kandrup) +
-                      "Beta;;;;;;;;;;0;9988-7766,(48) 3333 5555:Ana,;;;;\r\n");
-    ProximoArquivo(QString::fromStdString(k.string()), 2);
-    f->btnImportarClick();
-    EXPECT_EQ(UltimaMensagem(), "Arquivo " + k.string() + " foi importado");
+    const auto daLista = Importa(CabecalhoAgenda(FormatoAgenda::Kandrup) +
+                                     "Beta;;;;;;;;;;0;9988-7766,(48) 3333 5555:Ana,;;;;\r\n",
+                                 FormatoAgenda::Kandrup);
+    EXPECT_EQ(daLista.size(), 1u) << ::testing::PrintToString(daLista);
+    EXPECT_EQ(UltimaMensagem(), "Arquivo " + Arquivo("importa.csv").string() + " foi importado");
     EXPECT_EQ(Coluna("SELECT T.TEL_NUMERO || '=' || T.TEL_TIPO FROM TELEFONE T JOIN CLIENTE C ON "
                      "C.CLI_CODIGO = T.CLI_CODIGO WHERE C.CLI_DESCRICAO = 'Beta' ORDER BY 1"),
               (std::vector<std::string>{"4833335555=1", "4899887766=0"}));
